MqttObserver::connectTo works only once per observer. If a call gets no answer to its subscription in time, for example because the broker refuses the credentials, every later call on that observer returns false, even after setCredentials with the right ones. The same happens when an observer that is already connected is told to connect again, perhaps with another filter. A later call should replace the earlier connection and succeed or fail on its own merits. A call that returns false should leave no connection or network thread running. Messages already recorded should stay.

connectTo takes three steps with libmosquitto: mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start. It then waits until the subscription is answered or timeoutMs has passed. Each failing step returns false straight away, and so does the end of the wait. None of these exits undoes what the earlier steps set up. After a timeout, the network thread started by mosquitto_loop_start is therefore still running and still owns the client.

That leftover thread is what breaks the next call. mosquitto_loop_start refuses a client that already has a thread of its own and returns MOSQ_ERR_INVAL, so the third check returns false whatever the broker would have said. Until then, mosquitto_connect and mosquitto_subscribe have also been working on a client that another thread is servicing. The only place that stops the thread is the destructor, so the observer stays unusable for connecting until it is destroyed.

The header promises more than this. It says that setCredentials signs in as the given user at the next connection, which suggests that an observer may have a next connection. The fleet test, for one, uses several sets of credentials, so trying one user and then another on the same observer is a natural thing to write.

Take an observer with a wrong password and a timeoutMs of 500. Today the first call waits about 500 ms and returns false, which is right. After setCredentials with the correct password, the second call connects, sends its subscription, gets MOSQ_ERR_INVAL from mosquitto_loop_start and returns false almost at once. With the change, the first call still returns false, but it ends the connection and joins the thread first. The second call then starts a fresh thread and returns true as soon as the subscription is answered.

The other example is an observer that has connected successfully with the filter "#" and is then told to connect with "velt/ui/#". Today this also returns false at mosquitto_loop_start, for the same reason. Here the cleanup has to happen at the start of the new call, because the earlier call succeeded and rightly left its thread running. m_subscribed is still true from that earlier call and has to go back to false. Otherwise, once the thread can start again, the old answer would count for the new subscription.

I use m_subscribed itself to decide whether there is an earlier connection to end. Failed calls clean up after themselves, so a true value means that a previous call succeeded, or that its answer came in while a timed-out call was closing. In the second case the client is closed once more, which does no harm. I could call the cleanup unconditionally at the start instead, but then a first connection would begin with a disconnect on a client that has never connected. I prefer to leave the first call's sequence exactly as it is.

The cleanup is the pair of calls that the destructor already makes: mosquitto_disconnect, then mosquitto_loop_stop without force. The reason for not forcing applies here just as much, since cancelling the thread could interrupt it between taking in a message and freeing it. I move the pair and its comment into one file-local function that takes the mosquitto pointer, and the destructor calls it too. It needs nothing from the class, so the header stays as it is.

The mutex needs care. The message callback runs on the network thread and takes m_mutex to append to m_messages. If connectTo held that mutex while joining the thread, a message arriving at that moment would deadlock both threads. So I read and reset m_subscribed inside a short locked block, and I close the connection only after the lock is released. The close after the timeout also runs outside any lock.

The failure exits differ slightly. When mosquitto_connect fails, there is no new connection and no thread, so returning false directly is still correct, and a caller that polls until the broker is up sees the same behaviour as before. When mosquitto_subscribe fails, for example on an invalid filter such as "a/#/b", the socket is open but no thread exists. mosquitto_loop_stop then merely reports an error that can be ignored, while mosquitto_disconnect closes the connection. The same cleanup therefore serves a failed subscribe, a failed mosquitto_loop_start and an expired deadline.

Callers may notice two things. After a timeout, the observer no longer lingers on the broker, and joining the thread can make the call last slightly longer than timeoutMs, probably by no more than the library's pause between reconnection attempts. Also, reconnecting a working observer gives up its old connection even if the new attempt then fails. That seems right, because the caller has asked for a replacement. m_messages is not touched, since clear already exists for callers who want an empty record.

A test should pin down both sequences. One is a refused sign-in followed by correct credentials on the same observer, expecting false and then true, with a message published afterwards being recorded. The other is two successful calls with different filters, checking that the second returns true, that only topics matching the new filter arrive from then on, and that messages recorded earlier are still there. The second sequence would also catch a stale m_subscribed if the test makes the second broker connection one that is never answered and expects false.

@@ -5,6 +5,23 @@
 #include <QThread>
 
 #include <mosquitto.h>
+
+#include <utility>
+
+namespace {
+
+// Ends the connection and waits for the network thread to finish; harmless where either is
+// missing. Not to be called with the observer's mutex held: the thread may need it to record a
+// last message.
+void closeConnection(mosquitto *mosq)
+{
+    // The thread ends by itself once disconnected. Cancelling it instead could stop it between
+    // taking in a message and freeing it (a large one arriving as the connection ends).
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, false);
+}
+
+} // namespace
 
 MqttObserver::MqttObserver(const QString &clientId)
 {
@@ -16,10 +33,7 @@
 
 MqttObserver::~MqttObserver()
 {
-    // The thread ends by itself once disconnected. Cancelling it instead could stop it between
-    // taking in a message and freeing it (a large one arriving as the test ends).
-    mosquitto_disconnect(m_mosq);
-    mosquitto_loop_stop(m_mosq, false);
+    closeConnection(m_mosq);
     mosquitto_destroy(m_mosq);
 }
 
@@ -31,12 +45,23 @@
 bool MqttObserver::connectTo(const QString &host, quint16 port, int timeoutMs,
                              const QString &filter)
 {
+    // The connection of an earlier call ends first: mosquitto_loop_start refuses a client whose
+    // thread still runs, and the earlier answer must not count for the new subscription.
+    bool connectedBefore = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        connectedBefore = std::exchange(m_subscribed, false);
+    }
+    if (connectedBefore)
+        closeConnection(m_mosq);
+
     if (mosquitto_connect(m_mosq, host.toUtf8().constData(), port, 60) != MOSQ_ERR_SUCCESS)
         return false;
-    if (mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 2) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 2) != MOSQ_ERR_SUCCESS
+        || mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
+        closeConnection(m_mosq);
         return false;
-    if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
-        return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         {
@@ -49,6 +74,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    // No answer in time (a refused sign-in, for one). The thread would go on trying by itself
+    // and stand in the way of the next call.
+    closeConnection(m_mosq);
     return false;
 }
 
